The fuzz target for the CAN frame record promises more than it proves. Frames are decoded into records whose data bytes are already zero, so a decoder that fails to clear bytes past the length would pass. When a record is rejected for its size or reports an error, only some fields are compared, so other stray writes go unseen. The encoder check takes its length from a full 32-bit word, so it seldom gets past the refusal. Please make the target catch stale or stray frame content, and exercise the encoder at every valid length and just outside the range on each input.

The comment at the top of this target lists properties, and one of them is that data bytes past the length are 0 after a decode. The setup cannot tell whether the decoder does that work. The frame `f` is created with `CanFrame f{}`, and `back` is created the same way in `CheckRoundTrip` and in the send-path part. All eight data bytes are therefore 0 before `DecodeCanRecord` runs. A decoder that copied only the bytes below the length and never cleared the rest would satisfy every comparison.

Take a 16-byte input whose identifier word is 0x180, whose length byte is 2 and whose data begins 0x31, 0x00. Today `f.data` starts as eight zeros, so bytes 2 to 7 are 0 whether or not the decoder touches them. If the frame starts with 0xA5 in every data byte, a correct decoder still leaves zeros there, while a forgetful one leaves 0xA5 and the comparison with 0 aborts. That difference matters because a receive path may well reuse a frame record, and stale bytes would then look like received data.

The same weakness affects the cases where the frame must not change. After a wrong size or an error frame, the target compares `f.canId` with 0xDEAD, and just after the decode it compares `f.counter` and `f.day`. Nothing there looks at `timeOfDay`, `driverFlags`, `length` or `data`. A decoder that stored the length before noticing the error bit would go unnoticed. The declaration of `DecodeCanRecord` says that error frames leave the frame untouched, so comparing the whole record is a fair demand.

The cure for both is one starting state, `UsedFrame`, which fills the whole `CanFrame` with 0xA5 and then sets `canId` to 0xDEAD. I keep that identifier because the existing comparisons against it should go on meaning what they mean now. Filling the whole record is simpler than choosing a value for each field, and it gives every field a nonzero value. `CanFrame` is asserted to be trivially copyable and 32 bytes long, which is exactly six 4-byte fields plus eight data bytes, so there is no padding to confuse a `memcmp`.

Two small predicates read that state back. `Untouched` compares the entire record and serves the wrong-size and error cases. `OtherFieldsKept` compares `counter`, `day`, `timeOfDay` and `driverFlags`, and it holds after any decode, including a successful one, because the declaration says that these other fields are left as they were. It takes over from the present comparison of `counter` and `day` and covers both of those.

I am careful about how far to push this for a record of the right size with a length above 8. The top comment says that such a record is rejected, but it does not say that the entire frame stays as it was, and the declaration does not say so either. I therefore do not add `Untouched` for that case. It still gains the check on the four other fields, since that check runs directly after the decode whatever the outcome.

The send-path part has a different problem, which is reach. It reads `g.length` with `Word32`, which takes four input bytes with the most significant first. Out of all 32-bit values only nine lie in 0..8, so most inputs end at the refusal and never get to the comparisons behind `if (encoded)`. The fuzzer can find its way there through coverage, but each mutation of those four bytes is likely to throw it out again.

The shared input makes this worse. In a 16-byte input, byte 4 is the length byte of the received record and also the top byte of the word that becomes `g.length`. Suppose bytes 4 to 7 are 08 00 00 00. The received record has length 8, but `g.length` is 0x08000000, which is 134217728, and the encoder must refuse it. Any received record with a nonzero length byte has this effect, so a useful input for the first part is a wasted one for this branch.

I considered reducing the word modulo 9, or reading a single byte for the length. Either would reach the encoder more often, but would give up the extreme lengths that the present code tries, and those are worth keeping. Instead the frame goes through once with the length the input gives, and then again with each length from -1 to 9. For the input above, the first pass still expects a refusal at 134217728, and the later passes expect success at 0 to 8 and a refusal at -1 and at 9. That is eleven short extra passes per input, with no allocation in the target's own code, which I accept in return for testing both boundaries every time.

Running the same comparisons several times calls for a function, so they move into `CheckEncode`. The existing demands stay: the encoder accepts exactly the lengths 0 to 8, and what it produces decodes as a frame with the masked identifier, the flags, the length and the data bytes. The old expression added the masked identifier to the two flag bits. Those bit sets do not overlap, so a single mask with `idBits | flags` gives the same value.

`CheckEncode` also looks at the 16 bytes themselves before decoding them. A round trip alone tells me that the two functions agree, but when it fails it does not say which side is wrong. Checking that bit 29 is clear, that the identifier and flag bits match, that byte 4 holds the length and that carried data starts at byte 8 pins the encoder to the documented layout. If one of these fails, the message points directly at the encoder.

There are bytes and bits whose values I leave alone. If the caller passes a standard identifier with stray bits above the low 11, the record may or may not carry those bits, and only the decoded result is defined here. Likewise, nothing promises what the record's data area holds past the length or in a remote frame. Asserting zeros there would invent a rule, so I compare record data only where `carried` is true.

The record buffer needs the same treatment as the frame. In `CheckRoundTrip` it is an uninitialised array, and bytes 5 to 7 are then expected to be 0. If the stack happened to hold zeros, an encoder that skipped those bytes would pass. Filling the array with 0x5A first makes the check depend on the encoder alone. The fill does no harm in the refusal case, since the record is not examined when the encoder returns false.

The target is itself a test, so what has to be pinned is that it passes with the current code, which I expect because each new comparison follows from the stated contract. It is still worth running on any existing corpus, and worth confirming that a decoder altered to skip the clearing step now aborts. The top comment also needs to change: it should say that the zeros hold whatever the frame held before, that a decode changes no other field, and what the encoded record must contain.

@@ -10,10 +10,13 @@
 // - a length above 8 is rejected; else the identifier keeps 11 or 29 bits
 //   with the extended and remote flags, the length is the record's, data
 //   bytes below the length come from the record (none for a remote frame)
-//   and the rest are 0;
+//   and the rest are 0, whatever the frame record held before;
+// - a decode changes no other field of the frame record;
 // - a frame encoded and decoded again is the same frame, with the unused
 //   record bytes 0;
-// - a frame record with a length outside 0..8 is not encoded.
+// - a frame record with a length outside 0..8 is not encoded; any other is,
+//   with its identifier, flags, length and data bytes at their places in the
+//   record and the error bit clear.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -26,6 +29,31 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A frame record with something in every field, as earlier traffic leaves it:
+// bytes a decode forgets to clear, or writes by mistake, show up against it.
+CanFrame UsedFrame()
+{
+    CanFrame f;
+    std::memset(&f, 0xA5, sizeof f);
+    f.canId = 0xDEAD;
+    return f;
+}
+
+// Whether a used frame record is still as UsedFrame made it.
+bool Untouched(const CanFrame& f)
+{
+    const CanFrame used = UsedFrame();
+    return std::memcmp(&f, &used, sizeof f) == 0;
+}
+
+// The same for the fields that no decode may change.
+bool OtherFieldsKept(const CanFrame& f)
+{
+    const CanFrame used = UsedFrame();
+    return f.counter == used.counter && f.day == used.day && f.timeOfDay == used.timeOfDay &&
+           f.driverFlags == used.driverFlags;
 }
 
 // The model of an error frame's report.
@@ -59,14 +87,49 @@
 void CheckRoundTrip(const CanFrame& f)
 {
     uint8_t record[canRecordSize];
+    std::memset(record, 0x5A, sizeof record);
     FUZZ_CHECK(EncodeCanRecord(f, record));
     FUZZ_CHECK(record[5] == 0 && record[6] == 0 && record[7] == 0);
     FUZZ_CHECK((Host32(record) & 0x20000000u) == 0);
-    CanFrame back{};
+    CanFrame back = UsedFrame();
     CanRecordContent content = DecodeCanRecord(record, canRecordSize, back);
+    FUZZ_CHECK(OtherFieldsKept(back));
     FUZZ_CHECK(content.kind == CanRecordKind::frame);
     FUZZ_CHECK(back.canId == f.canId && back.length == f.length);
     FUZZ_CHECK(std::memcmp(back.data, f.data, sizeof f.data) == 0);
+}
+
+// Any frame record handed to the send path: the record it becomes, and what
+// a receiver reads from that.
+void CheckEncode(const CanFrame& g)
+{
+    uint8_t record[canRecordSize];
+    std::memset(record, 0x5A, sizeof record);
+    const bool encoded = EncodeCanRecord(g, record);
+    FUZZ_CHECK(encoded == (g.length >= 0 && g.length <= 8));
+    if (!encoded)
+        return;
+
+    const uint32_t flags = id_extended | id_remote;
+    const uint32_t idBits = (g.canId & id_extended) ? 0x1FFFFFFFu : 0x7FFu;
+    const uint32_t canId = g.canId & (idBits | flags);
+    const bool remote = g.canId & id_remote;
+    FUZZ_CHECK((Host32(record) & 0x20000000u) == 0);
+    FUZZ_CHECK((Host32(record) & (idBits | flags)) == canId);
+    FUZZ_CHECK(record[4] == g.length);
+    FUZZ_CHECK(record[5] == 0 && record[6] == 0 && record[7] == 0);
+
+    CanFrame back = UsedFrame();
+    FUZZ_CHECK(DecodeCanRecord(record, canRecordSize, back).kind == CanRecordKind::frame);
+    FUZZ_CHECK(OtherFieldsKept(back));
+    FUZZ_CHECK(back.canId == canId);
+    FUZZ_CHECK(back.length == g.length);
+    for (int i = 0; i < 8; ++i) {
+        const bool carried = !remote && i < g.length;
+        if (carried)
+            FUZZ_CHECK(record[8 + i] == g.data[i]);
+        FUZZ_CHECK(back.data[i] == (carried ? g.data[i] : 0));
+    }
 }
 
 }  // namespace
@@ -78,21 +141,18 @@
     if (size > 0)
         std::memcpy(received.get(), data, size);
 
-    CanFrame f{};
-    f.counter = 11;
-    f.day = 12;
-    f.canId = 0xDEAD;
+    CanFrame f = UsedFrame();
     const CanRecordContent content = DecodeCanRecord(received.get(), static_cast<int>(size), f);
-    FUZZ_CHECK(f.counter == 11 && f.day == 12);
+    FUZZ_CHECK(OtherFieldsKept(f));
     if (size != canRecordSize) {
         FUZZ_CHECK(content.kind == CanRecordKind::rejected);
-        FUZZ_CHECK(f.canId == 0xDEAD);
+        FUZZ_CHECK(Untouched(f));
     } else {
         const uint32_t id = Host32(data);
         const uint8_t length = data[4];
         if (id & 0x20000000u) {
             FUZZ_CHECK(content.kind == CanRecordKind::error);
-            FUZZ_CHECK(f.canId == 0xDEAD);
+            FUZZ_CHECK(Untouched(f));
             CanBusState expected = CanBusState::active;
             const bool reports = ModelState(id & 0x1FFFFFFFu, data[9], expected);
             FUZZ_CHECK(content.reportsState == reports);
@@ -122,17 +182,10 @@
     g.length = static_cast<int32_t>(in.Word32());
     for (auto& b : g.data)
         b = in.Byte();
-    uint8_t record[canRecordSize];
-    const bool encoded = EncodeCanRecord(g, record);
-    FUZZ_CHECK(encoded == (g.length >= 0 && g.length <= 8));
-    if (encoded) {
-        CanFrame back{};
-        FUZZ_CHECK(DecodeCanRecord(record, canRecordSize, back).kind == CanRecordKind::frame);
-        const bool extended = g.canId & id_extended;
-        FUZZ_CHECK(back.canId == (g.canId & (extended ? 0x1FFFFFFFu : 0x7FFu)) + (g.canId & (id_extended | id_remote)));
-        FUZZ_CHECK(back.length == g.length);
-        for (int i = 0; i < 8; ++i)
-            FUZZ_CHECK(back.data[i] == ((g.canId & id_remote) == 0 && i < g.length ? g.data[i] : 0));
-    }
+    CheckEncode(g);
+    // A random length word is seldom in range: the same frame with every
+    // length that is encoded and the nearest refused one on either side.
+    for (g.length = -1; g.length <= 9; ++g.length)
+        CheckEncode(g);
     return 0;
 }
